The tests for filters, expressions and calculated or lookup columns check their answers only against rows that stay as first posted. The interface promises more: a column follows every edit, values of an open row stay hidden until they are posted, and a snapshot keeps its rows and has no such columns. A library that cached old answers would pass today. Please cover filters, an expression, a calculated column and a lookup column across edits, including a change in the dataset looked up, a roll-back to a mark, and a snapshot taken beforehand. Keep the present checks.

The tests build four rows, post them and then only ask questions. The calculated column "tva" is read as 42000 for row 1, the lookup gives "Cluj", and the filter on "loc" is summed once and freed right away. The one write to `lines` in `TestColumns` is an attempt to set the calculated field itself, which `KivDatasetPost` refuses and `KivDatasetCancel` drops. So no posted change ever reaches a filter, an expression or a column that already exists.

That matters because the headers make promises about exactly this. `KivDatasetCalculate` says that a column follows every edit and that a snapshot does not have it. `Dataset.h` says that values of an open row are seen by nobody before the row is posted, and that a snapshot stays as the dataset was. An implementation that computed "tva" once and kept it would satisfy the present checks and break the promise that a column follows every edit.

Row 1 shows the gap. Its "suma" is 200000 ten-thousandths, so "tva" is 42000, and that is where the present lines stop. I want to set "suma" to 300000, read "tva" while the row is still open and expect 42000 again, then post and expect 63000. A stale cache fails the last check, and a column that reads the uncommitted row fails the middle one.

I see two groups of cases. The columns belong in `TestColumns`, because the second dataset and the column places 2, 3 and 4 are set up there. Filters and expressions over stored fields need a sequence of update, insertion, deletion and roll-back, and that would disturb the rows that the later checks in `DatasetFilterTest` and `TestColumns` rely on. They get a function of their own, `TestEdits`, with a dataset of its own.

A second dataset with the same rows means that the code filling them has to be shared. I move `KivDatasetNew` and the loop into `MakeLines`, which takes the schema and returns the dataset. The loop keeps its checks, including the skipped amount for row 3. The alternative is to edit the one dataset and undo everything afterwards, but then a fault in the undo would surface as confusing failures in unrelated checks.

The schema stays with `DatasetFilterTest` and is passed in as a const pointer, which is how `KivDatasetNew` takes it. I could let `MakeLines` create and free the schema as well, but the header does not say whether a dataset may outlive its schema. The present code frees the schema only after the dataset, and I keep that order rather than rely on a copy that is only probable.

In `TestEdits` the filter is "suma > 15", which rows 1 and 2 pass at first. Setting row 0 to 400000 must leave `KivFilterTest` at 0 until the post and turn it to 1 afterwards, and the sum becomes 400000 plus 200000 plus 300000, that is 900000. Setting the amount of row 1 to null then takes that row out again, so the count is back at 2.

Next a new row with 600000 is posted. I do not hard-code its number, although 4 is the likely one. `KivDatasetPost` stores the number, and `KivFilterSelect` must give rows 0, 2 and that number, in this order. The variable starts as `KIV_NO_ROW`, so that a post which stores nothing cannot pass by accident. Deleting row 2 must then leave a count of 2 and a sum of 1000000.

The expression is "Upper(nume)" on the live dataset. Renaming row 3 to "Delta" has to give "DELTA" with size 5. A text is the better probe here than an amount, because the header says that texts stay until the next call with the same expression, so the expression probably holds a buffer that could go stale.

Before any of this I take a snapshot and compile the same condition against it. After all the edits its filter must still count 2 rows and sum to 500000. I also set a mark before the first edit and roll back to it at the end, so the live filter has to return to rows 1 and 2 and the expression to "BETA". This covers the way back, which a cache that is invalidated only by a post would miss.

For the columns, I take a snapshot once they exist. It must count two fields, refuse field 2 with `KIV_ERROR_LIST_INDEX` and not find "tva" by name. For the failed name search I expect only a negative result, since the header does not say which code it is. After row 1 is posted with 300000, the snapshot must still hold 200000 for it.

The lookup has an extra source of change, the towns dataset. I keep the filter on "loc" alive instead of freeing it after its first sum, because one filter over a lookup column then sees edits on both sides. After the new "suma" its sum over "tva" is 63000. Adding Alfa in Cluj makes all four rows pass, and the sum becomes 21000 plus 63000 plus 63000, that is 147000, with row 3 still adding nothing.

Moving Beta to Turda must change what row 1 reads to "Turda" and leave two rows in the filter. Deleting Beta must make the lookup null there. I find that row with `KivDatasetFindText` rather than assume its number. The check that follows, where the freed towns dataset makes the read fail, should not depend on these edits, because it is the whole dataset that is gone by then.

The filter has to be freed before the towns dataset, so that it does not outlive what its column reads. The snapshot is freed as soon as its last value is checked. In `DatasetFilterTest` the loop counter goes away together with the loop, and the description at the top should mention the new cases.

Every expected value follows from the documented contract or from arithmetic on the rows. I leave out what the headers do not settle, such as what `KivFilterTest` answers for a deleted row, because a check on that would pin down an accident. Nothing outside the tests has to change, and the entry point keeps its name and signature.

@@ -4,17 +4,85 @@
  * parameters against a dataset or snapshot, then evaluated per row. Parse errors give a message
  * and a place through KivLastErrorPlace, while errors met during evaluation name the expression
  * part and the row. TestColumns adds a VAT column and two lookup columns that read a second
- * dataset, and checks the answers once that dataset is freed.
+ * dataset, edits both datasets under them, and checks the answers once the second one is freed.
+ * TestEdits checks that filters and expressions follow posted edits and a roll-back, and that
+ * those of a snapshot do not.
  */
 #include <string.h>
 
 #include "Expect.h"
+
+/* A dataset of names and sums with the rows Alfa 10.0, Beta 20.0, Alfa 30.0 and Beta with no sum. */
+static KivDataset* MakeLines(const KivSchema* schema) {
+  KivDataset* lines = NULL;
+  int i;
+  EXPECT(KivDatasetNew("linii", KIV_ZERO_ENDED, schema, &lines) == KIV_OK);
+  for (i = 0; i < 4; ++i) {
+    EXPECT(KivDatasetInsert(lines) == KIV_OK);
+    EXPECT(KivDatasetSetText(lines, KIV_NO_ROW, 0, i % 2 == 0 ? "Alfa" : "Beta", KIV_ZERO_ENDED) == KIV_OK);
+    /* For i == 3 the set is skipped, so row 3's suma stays null. */
+    EXPECT(i == 3 || KivDatasetSetCurrency(lines, KIV_NO_ROW, 1, (int64_t)100000 * (i + 1)) == KIV_OK);
+    EXPECT(KivDatasetPost(lines, NULL) == KIV_OK);
+  }
+  return lines;
+}
+
+/* A filter and an expression while their dataset is edited, beside a filter of a snapshot taken before. */
+static void TestEdits(const KivSchema* schema) {
+  KivDataset* lines = MakeLines(schema);
+  KivDataset* image = NULL;
+  KivFilter* filter = NULL;
+  KivFilter* imageFilter = NULL;
+  KivExpression* expression = NULL;
+  KivFieldValue value;
+  uint32_t rows[3] = {77, 77, 77};
+  uint32_t posted = KIV_NO_ROW;
+  size_t mark = 0;
+  memset(&value, 0, sizeof value);
+  EXPECT(KivDatasetTakeSnapshot(lines, &image) == KIV_OK);
+  EXPECT(KivFilterNew(lines, "suma > 15", KIV_ZERO_ENDED, NULL, 0, NULL, 0, &filter) == KIV_OK);
+  EXPECT(KivFilterNew(image, "suma > 15", KIV_ZERO_ENDED, NULL, 0, NULL, 0, &imageFilter) == KIV_OK);
+  EXPECT(KivExpressionNew(lines, "Upper(nume)", KIV_ZERO_ENDED, NULL, 0, NULL, 0, &expression) == KIV_OK);
+  EXPECT(KivFilterCount(filter) == 2 && KivFilterCount(imageFilter) == 2);
+  EXPECT(KivDatasetSetMark(lines, &mark) == KIV_OK);
+  /* The new sum of row 0 counts only once it is posted; then the sums are 40.0, 20.0 and 30.0. */
+  EXPECT(KivDatasetSetCurrency(lines, 0, 1, 400000) == KIV_OK && KivFilterTest(filter, 0) == 0);
+  EXPECT(KivDatasetPost(lines, NULL) == KIV_OK && KivFilterTest(filter, 0) == 1);
+  EXPECT(KivFilterSum(filter, 1, &value) == 1 && value.integer == 900000);
+  /* Without its sum row 1 passes no more. */
+  EXPECT(KivDatasetSetNull(lines, 1, 1) == KIV_OK && KivDatasetPost(lines, NULL) == KIV_OK);
+  EXPECT(KivFilterTest(filter, 1) == 0 && KivFilterCount(filter) == 2);
+  /* An inserted row is found after the others, and a deleted one is left out: 40.0 plus 60.0. */
+  EXPECT(KivDatasetInsert(lines) == KIV_OK);
+  EXPECT(KivDatasetSetText(lines, KIV_NO_ROW, 0, "Gama", 4) == KIV_OK);
+  EXPECT(KivDatasetSetCurrency(lines, KIV_NO_ROW, 1, 600000) == KIV_OK && KivDatasetPost(lines, &posted) == KIV_OK);
+  EXPECT(KivFilterSelect(filter, rows, 3) == 3 && rows[0] == 0 && rows[1] == 2 && rows[2] == posted);
+  EXPECT(KivDatasetDelete(lines, 2) == KIV_OK && KivFilterCount(filter) == 2);
+  EXPECT(KivFilterSum(filter, 1, &value) == 1 && value.integer == 1000000);
+  EXPECT(KivDatasetSetText(lines, 3, 0, "Delta", 5) == KIV_OK && KivDatasetPost(lines, NULL) == KIV_OK);
+  EXPECT(KivExpressionEvaluate(expression, 3, &value) == 1 && value.size == 5 && memcmp(value.units, "DELTA", 5) == 0);
+  /* The snapshot knows none of this. */
+  EXPECT(KivFilterCount(imageFilter) == 2);
+  EXPECT(KivFilterSum(imageFilter, 1, &value) == 1 && value.integer == 500000);
+  /* The roll-back brings the first answers back. */
+  EXPECT(KivDatasetRollbackTo(lines, mark) == KIV_OK);
+  EXPECT(KivFilterSelect(filter, rows, 3) == 2 && rows[0] == 1 && rows[1] == 2);
+  EXPECT(KivFilterSum(filter, 1, &value) == 1 && value.integer == 500000);
+  EXPECT(KivExpressionEvaluate(expression, 3, &value) == 1 && value.size == 4 && memcmp(value.units, "BETA", 4) == 0);
+  KivExpressionFree(expression);
+  KivFilterFree(imageFilter);
+  KivFilterFree(filter);
+  KivDatasetFree(image);
+  KivDatasetFree(lines);
+}
 
 /* Columns that are worked out, of a dataset of names and sums and of one that has towns by name. */
 static void TestColumns(KivDataset* lines) {
   /* The towns dataset is keyed by "cod" and has one row, Beta in Cluj. */
   KivSchema* schema = KivSchemaNew();
   KivDataset* towns = NULL;
+  KivDataset* image = NULL;
+  uint32_t town = KIV_NO_ROW;
   KivFilter* filter = NULL;
   KivFieldValue sum;
   char text[20];
@@ -44,19 +112,44 @@
   EXPECT(KivDatasetValueText(lines, 1, 2, text, sizeof text) == 6 && strcmp(text, "4.2000") == 0);
   /* Row 0 is "Alfa", which has no town, so its lookup is null. */
   EXPECT(KivDatasetIsNull(lines, 0, 4) == 1);
+  /* A snapshot has the two stored fields and none of the columns. */
+  EXPECT(KivDatasetTakeSnapshot(lines, &image) == KIV_OK && KivDatasetFieldCount(image) == 2);
+  EXPECT(KivDatasetField(image, "tva", 3) < 0);
+  EXPECT(KivDatasetFieldInfo(image, 2, &type, NULL, NULL) == -KIV_ERROR_LIST_INDEX);
   /* Rows 1 and 3 are both in Cluj, but row 3 has no suma, so its tva is null and the sum is row
      1's 42000 alone. */
   EXPECT(KivFilterNew(lines, "loc = 'Cluj'", KIV_ZERO_ENDED, NULL, 0, NULL, 0, &filter) == KIV_OK);
   EXPECT(KivFilterSum(filter, 2, &sum) == 1 && sum.kind == KIV_VALUE_CURRENCY && sum.integer == 42000);
-  KivFilterFree(filter);
   /* A calculated field takes the value while the row is open, but Post refuses it; Cancel drops
      the edit. */
   EXPECT(KivDatasetSetCurrency(lines, 1, 2, 1) == KIV_OK && KivDatasetPost(lines, NULL) == -KIV_ERROR_GENERAL);
   EXPECT(LastMessageIs("Dataset \"linii\": campul \"tva\" este calculat si nu se modifica"));
   EXPECT(KivDatasetCancel(lines) == KIV_OK);
+  /* A new suma shows in tva once it is posted, not before: 300000 times 0.21 is 63000. */
+  EXPECT(KivDatasetSetCurrency(lines, 1, 1, 300000) == KIV_OK);
+  EXPECT(KivDatasetGetCurrency(lines, 1, 2, &amount) == 1 && amount == 42000);
+  EXPECT(KivDatasetPost(lines, NULL) == KIV_OK);
+  EXPECT(KivDatasetGetCurrency(lines, 1, 2, &amount) == 1 && amount == 63000);
+  EXPECT(KivFilterSum(filter, 2, &sum) == 1 && sum.integer == 63000);
+  /* The snapshot keeps the old suma. */
+  EXPECT(KivDatasetGetCurrency(image, 1, 1, &amount) == 1 && amount == 200000);
+  KivDatasetFree(image);
   EXPECT(KivDatasetCalculate(lines, "x", 1, "suma +", KIV_ZERO_ENDED, &field) == -KIV_ERROR_FILTER);
   /* The failed lookup leaves field at 4, the value written by the last successful lookup. */
   EXPECT(KivDatasetLookup(lines, 1, towns, 0, 1, "x", 1, &field) == -KIV_ERROR_GENERAL && field == 4);
+  /* With a town for Alfa every row is in Cluj, and the sum is 21000 plus twice 63000. */
+  EXPECT(KivDatasetInsert(towns) == KIV_OK);
+  EXPECT(KivDatasetSetText(towns, KIV_NO_ROW, 0, "Alfa", 4) == KIV_OK);
+  EXPECT(KivDatasetSetText(towns, KIV_NO_ROW, 1, "Cluj", 4) == KIV_OK && KivDatasetPost(towns, NULL) == KIV_OK);
+  EXPECT(KivDatasetIsNull(lines, 0, 4) == 0 && KivFilterCount(filter) == 4);
+  EXPECT(KivFilterSum(filter, 2, &sum) == 1 && sum.integer == 147000);
+  /* Beta moves away, which leaves rows 0 and 2 in Cluj, and then has no town at all. */
+  EXPECT(KivDatasetFindText(towns, "Beta", 4, &town) == 1);
+  EXPECT(KivDatasetSetText(towns, town, 1, "Turda", 5) == KIV_OK && KivDatasetPost(towns, NULL) == KIV_OK);
+  EXPECT(KivDatasetGetText(lines, 1, 3, text, sizeof text) == 5 && strcmp(text, "Turda") == 0);
+  EXPECT(KivFilterCount(filter) == 2);
+  EXPECT(KivDatasetDelete(towns, town) == KIV_OK && KivDatasetIsNull(lines, 1, 3) == 1);
+  KivFilterFree(filter);
   KivDatasetFree(towns);
   /* Once towns is freed, reading the lookup column fails with a filter error that names the field
      and the row. */
@@ -77,7 +170,6 @@
   uint32_t rows[2] = {77, 77};
   uint64_t offset = 0;
   int32_t chunk = 0;
-  int i;
   memset(&value, 0, sizeof value);
   memset(&limit, 0, sizeof limit);
   /* 200000 ten-thousandths is 20.0. */
@@ -85,15 +177,7 @@
   limit.integer = 200000;
   EXPECT(KivSchemaAddField(schema, "nume", KIV_ZERO_ENDED, KIV_FIELD_TEXT, 20, 0) == KIV_OK);
   EXPECT(KivSchemaAddField(schema, "suma", KIV_ZERO_ENDED, KIV_FIELD_CURRENCY, 0, 0) == KIV_OK);
-  EXPECT(KivDatasetNew("linii", KIV_ZERO_ENDED, schema, &lines) == KIV_OK);
-  /* The rows become Alfa 10.0, Beta 20.0, Alfa 30.0 and Beta with no sum. */
-  for (i = 0; i < 4; ++i) {
-    EXPECT(KivDatasetInsert(lines) == KIV_OK);
-    EXPECT(KivDatasetSetText(lines, KIV_NO_ROW, 0, i % 2 == 0 ? "Alfa" : "Beta", KIV_ZERO_ENDED) == KIV_OK);
-    /* For i == 3 the set is skipped, so row 3's suma stays null. */
-    EXPECT(i == 3 || KivDatasetSetCurrency(lines, KIV_NO_ROW, 1, (int64_t)100000 * (i + 1)) == KIV_OK);
-    EXPECT(KivDatasetPost(lines, NULL) == KIV_OK);
-  }
+  lines = MakeLines(schema);
 
   /* The name " PRAG " still binds ":prag", so parameter names are matched without the spaces and
      without regard to case. */
@@ -165,6 +249,8 @@
   KivDatasetFree(image);
   /* The column tests run on the live dataset, not the snapshot. */
   TestColumns(lines);
+  /* The edits have a dataset of their own, with the same fields and rows. */
+  TestEdits(schema);
   KivDatasetFree(lines);
   KivSchemaFree(schema);
 }
